The antenna information window shows its picture at actual size and cuts off whatever lies beyond the picture box, so the right and bottom parts of a larger picture cannot be seen at all. Add a button, "Immagine intera", that shows the whole picture shrunk to the box with its proportions kept, and returns to actual size when released. Actual size stays the starting view.

The label `m_picture1` has a fixed geometry of 667 by 438 pixels, is aligned to the top left, and gets the pixmap exactly as `load()` read it. Anything past those edges is clipped, and the constructor sets up nothing that scrolls or scales it. With a 1000 by 600 picture, the 333 rightmost columns and the 162 bottom rows never appear. These pictures probably carry text or tables as well as a drawing, so the lost part can matter.

Shrinking every large picture automatically would be the shortest fix, but the comment above the label says that unscaled and cut is the intended view, and small print is easier to read at actual size. I therefore keep that view as the default and add a checkable button beside OK. `setScaledContents(true)` on the fixed box would distort the picture, because the label stretches its pixmap to its own size. So I also resize the label, using `QSize::scaled` with `Qt::KeepAspectRatio`. The pixmap itself stays at full size, which means that releasing the button loses no detail and needs no second copy of the picture.

With the button pressed, the 1000 by 600 picture gets a label of 667 by 400, and all of it is visible. A 600 by 900 picture is limited by its height instead and becomes 292 by 438. A 640 by 400 picture already fits, and scaling it to the box would enlarge it, which is not the purpose. The button is therefore enabled only when the picture is wider or taller than the box.

The window can also load again while it is open: the antenna command calls `load()` on an existing window. If the button were still pressed then, the label would keep the size worked out for the previous picture and distort the new one. Once the new picture has been read, `load()` therefore releases the button before it sets the pixmap. The `toggled` handler turns scaling off and gives the label its full box back, so the comparison that enables the button can use the label's own size. The order matters here: comparing before the release would measure against the shrunken label. I look the button up by its object name, because this needs no new member in the class.

A test should load a picture larger than the box and check that the label starts at 667 by 438 without scaled contents and that the button is enabled. It should then press the button and check the shrunken size, and release it to get the full box back. A second case should load a small picture and find the button disabled. A third should press the button, load a picture of other proportions, and find the button released and the label at its full box. The pixmap's size should equal the picture's own size throughout.

@@ -52,10 +52,12 @@
     setWindowTitle(QStringLiteral("Informazioni antenna"));
     setFixedSize(691, 506);
 
-    // Unscaled from the top-left corner, cut at the box's edges.
+    // From the top-left corner: unscaled and cut at the box's edges, or the whole picture
+    // shrunk to the box while "Immagine intera" is pressed.
+    const QRect box(12, 10, 667, 438);
     m_picture1 = new QLabel(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setGeometry(12, 10, 667, 438);
+    m_picture1->setGeometry(box);
     m_picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *line = new QFrame(this);
@@ -66,6 +68,20 @@
     indietro->setObjectName(QStringLiteral("Indietro"));
     indietro->setGeometry(315, 468, 70, 32);
     connect(indietro, &QPushButton::clicked, this, &QWidget::close);
+
+    // Of use only for a picture larger than the box: load() enables it then.
+    auto *intera = new QPushButton(QStringLiteral("Immagine intera"), this);
+    intera->setObjectName(QStringLiteral("Intera"));
+    intera->setGeometry(12, 468, 150, 32);
+    intera->setCheckable(true);
+    intera->setEnabled(false);
+    // The label stretches its picture to its own size, so it takes the picture's proportions.
+    connect(intera, &QPushButton::toggled, this, [this, box](bool whole) {
+        const QSize shrunk =
+            m_picture1->pixmap().size().scaled(box.size(), Qt::KeepAspectRatio);
+        m_picture1->setScaledContents(whole);
+        m_picture1->resize(whole ? shrunk : box.size());
+    });
 }
 
 bool Infoant::load()
@@ -87,6 +103,12 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;
+    // Every picture starts unscaled; releasing the button first gives the label its full box
+    // back, which the picture is then measured against.
+    auto *intera = findChild<QPushButton *>(QStringLiteral("Intera"));
+    intera->setChecked(false);
+    intera->setEnabled(picture.width() > m_picture1->width() ||
+                       picture.height() > m_picture1->height());
     m_picture1->setPixmap(QPixmap::fromImage(picture));
     m_antennaName = name;
     return true;
